The rules for ending a routine are written out several times in the scheduler, and the copies do not match. Stopping one routine by handle and stopping those of an owner each decide for themselves whether the frame can be destroyed now, using different conditions. A step that threw has its own ending beside the ordinary one, with the log wording built in the middle of it. Please state these rules once, so that a later fix cannot reach one copy and miss another. Callers must see the same running state, and the log messages must keep their exact text.

The scheduler ends a routine from several directions: its step returns or throws, somebody calls Stop with its handle, its component calls for StopAllOf, or the sweep at the end of ResumeAll finds it marked. All of these lead to Finish, which sets Stopped, destroys the coroutine frame and clears the handle. The trouble is in the code in front of Finish, because each direction restates part of the rule in its own words.

The clearest mismatch is between Stop and StopAllOf. Both skip an entry that is already stopped and both set Stopped, but Stop then finishes the entry when Depth is 0, or the handle is empty, or the coroutine is done, while StopAllOf finishes it only when Depth is 0. A reader has to work out whether the two extra conditions matter, and nothing there explains why one function needs them and the other does not.

I think they do not matter. An entry that is not stopped should always hold a handle, since Finish sets Stopped before it clears H; Start probably never stores an empty one, which is worth confirming. A coroutine that is done but not yet stopped exists only briefly inside Step, between the resume returning and the call to Finish. If Stop arrives in that interval during a nested step, marking the entry is enough, because Step goes on to finish it a moment later.

There is also a positive reason to drop the done() test. The typical case for Depth above 0 is a routine that stops itself, and then Stop calls done() on a coroutine that is currently running. The standard only defines that call for a suspended coroutine. With Depth as the sole condition, Stop no longer asks the question at a time when it has no defined answer.

Once the rule is the same for both, StopAllOf can simply call Stop with the Id of each entry whose Owner matches. The price is one extra linear search per matching entry. I accept that, because the search happens only for routines of the owner being stopped, and such a list is probably short. A shared private member taking an Entry would avoid the search, but it would need a new declaration in the class, and this clean-up does not justify touching the header.

Stop and IsRunning also share a search by Id, each with its own loop. I want one small lookup that returns a pointer to the entry or null. Entry is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector, and the same template yields a const pointer when IsRunning passes the const vector. Stop's loop passes over a stopped entry and keeps looking, whereas the lookup settles on the first match; that is equivalent because handles come from an increasing counter and should never repeat.

In Step, the branch for a stored exception logs and then repeats the Finish and return false that the next branch also contains. The repetition is unnecessary. The promise's unhandled_exception stores the exception and returns, so the coroutine continues to its final suspend, which is suspend_always. A routine that threw is therefore done, exactly like one that returned, and one ending can serve both.

One ordering detail needs care. Log::Error may pass the line to a sink, and a sink is arbitrary code that could call Stop on this very routine. At Depth 0 that destroys the frame, and calling h.done() afterwards would read freed memory. The present error branch avoids this because it never looks at h after logging. I keep that property by computing whether the routine has ended before logging, and by building the message from the promise before the sink runs. Finish then finds an empty handle and does nothing more.

Building the message moves into a function of its own that takes the owner and the exception pointer and returns the text. Take a step of a routine owned by a component whose TypeName is CFinishLine that throws std::runtime_error("no track"). Today the log receives "routine of CFinishLine stopped by an error: no track", and it receives the same string afterwards. With no owner the name is "a host". If the step throws the integer 7, both versions log "routine stopped by an unknown error". In each case Step returns false and the entry is finished.

For stopping, suppose the entries have Ids 4, 5 and 6, one component owns 4 and 6, and 6 is already stopped. Calling StopAllOf for that component at Depth 0 finishes 4, leaves 5 alone and skips 6, both now and with the new form. At Depth 1 it only marks 4, so IsRunning(4) is false immediately while the frame survives until the sweep. If 4 is the routine whose step is running, that step finishes it on return. IsRunning for a handle that matches no entry is false in both forms.

The sweep in ResumeAll can then lose its own check of e.H, since Finish already tests the handle before destroying anything. I also want a short remark in Finish saying that a second call is harmless, because the sweep and the sink case both depend on it. The order in which the sweep visits entries does not change, and the compaction after it remains as it is.

Tests should pin down the behaviour that these paths share. A routine that stops itself must not be destroyed until its step returns, and it must report as not running at once. StopAllOf called from inside a step must leave other owners' routines running. The two failure messages should be compared character for character, and a sink that stops the failing routine is a good case to run under an address checker. These tests should pass on the present code as well, apart from any tool that objects to done() on a running coroutine.

@@ -65,6 +65,30 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The entry that `handle` names, or null. A template because the entry type is private.
+template <class EntryList>
+auto* FindEntry(EntryList& entries, RoutineHandle handle) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [handle](const auto& e) { return e.Id == handle; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The log line for a routine that ended with `error`.
+std::string DescribeFailure(const Component* owner, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string who = owner ? std::string(owner->TypeName()) : std::string("a host");
+    return "routine of " + who + " stopped by an error: " + e.what();
+  } catch (...) {
+    return "routine stopped by an unknown error";
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -122,7 +146,7 @@
   entry.Stopped = true;
   if (entry.H) {
     entry.H.destroy();
-    entry.H = {};
+    entry.H = {};  // a second call finds nothing to destroy
   }
 }
 
@@ -136,49 +160,35 @@
   // The vector may have grown during the step: find the entry again by position.
   Entry& entry = Entries[index];
   if (entry.Id != id) return false;
-  if (h.promise().Error) {
-    try {
-      std::rethrow_exception(h.promise().Error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine of ") +
-                 (entry.Owner ? std::string(entry.Owner->TypeName()) : std::string("a host")) +
-                 " stopped by an error: " + e.what());
-    } catch (...) {
-      Log::Error("routine stopped by an unknown error");
-    }
+  // A routine that threw is at its final suspend, so it ends like one that returned.
+  // Decided before logging: a log sink may stop the routine, which frees its frame.
+  const bool ended = h.done() || entry.Stopped;
+  if (h.promise().Error) Log::Error(DescribeFailure(entry.Owner, h.promise().Error));
+  if (ended) {
     Finish(entry);
     return false;
   }
-  if (h.done() || entry.Stopped) {
-    Finish(entry);
-    return false;
-  }
   Arm(entry);
   return true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& e : Entries) {
-    if (e.Id != handle || e.Stopped) continue;
-    e.Stopped = true;
-    // A routine that stops itself is destroyed once its step returns.
-    if (Depth == 0 || !e.H || e.H.done()) Finish(e);
-    return;
-  }
+  Entry* e = FindEntry(Entries, handle);
+  if (!e || e->Stopped) return;
+  e->Stopped = true;
+  // During a step the frame stays: a routine that stops itself is destroyed once its step
+  // returns, any other one at the end of ResumeAll.
+  if (Depth == 0) Finish(*e);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (Entry& e : Entries) {
-    if (e.Owner != owner || e.Stopped) continue;
-    e.Stopped = true;
-    if (Depth == 0) Finish(e);
-  }
+  for (const Entry& e : Entries)
+    if (e.Owner == owner) Stop(e.Id);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (const Entry& e : Entries)
-    if (e.Id == handle) return !e.Stopped;
-  return false;
+  const Entry* e = FindEntry(Entries, handle);
+  return e && !e->Stopped;
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -196,7 +206,7 @@
     Step(i);
   }
   for (Entry& e : Entries)
-    if (e.Stopped && e.H) Finish(e);
+    if (e.Stopped) Finish(e);
   std::erase_if(Entries, [](const Entry& e) { return e.Stopped; });
 }
 
